The real-time benchmarks ignore whether `trbdaq config` succeeded, so acquisitions run against a hive that may lack one or both devices. If either device cannot be configured, each benchmark should be skipped with an error that names the configuration step, so the real cause is clear.

`ConfiguredHive` runs `trbdaq config` twice, once for device 0 as a TRB-621 and once for device 1 as a TRB-623, and discards what `RunTrbdaq` returns both times. It then returns the hive as if both devices were in place. `BM_RealTime` puts that hive's path straight into the arguments of `acquire`. A failed configuration therefore only becomes noticeable later, probably as a failing acquisition, and the error then points at the wrong step.

`RunTrbdaq` returns a `Usage`, whose `status` should be 0 only for a clean exit, so the information is already there and merely has to be read. I make `ConfiguredHive` return a pointer that is null when either status is not 0. `BM_RealTime` tests the pointer before it builds any arguments and calls `SkipWithError("trbdaq config failed")`. Aborting the process would also expose the fault, but a skip is how Google Benchmark reports a benchmark that cannot run, and it lets the program finish normally.

Suppose the command for device 0 exits with 0 and the one for device 1 exits with 1. Today the hive is returned with only device 0 set up, and an acquisition on device 1 is still started. With the check, `ConfiguredHive` deletes the `Hive`, returns null, and the benchmark is skipped with the configuration error. When both commands exit with 0, the same path reaches `acquire` and the arguments are unchanged.

One consequence is deliberate: a failure on device 1 also skips the benchmarks that use only device 0, because the hive is no longer the setup they are meant to share. The result sits in a function-local static, so configuration is tried once and later benchmarks see the same null pointer without trying again. The check has to come before the lambda `args_for` can be called, since that lambda dereferences the pointer. A check of this change should make one `config` command fail and confirm that the configuration error is reported and no acquisition starts.

@@ -91,21 +91,29 @@
   return usage;
 }
 
-const Hive& ConfiguredHive() {
-  static Hive* hive = [] {
+// The hive with both devices configured; null when trbdaq could not do it.
+const Hive* ConfiguredHive() {
+  static Hive* hive = []() -> Hive* {
     auto* h = new Hive;
-    RunTrbdaq({"--hive", h->path(), "config", "0", "--board", "TRB-621", "--base", "0x300", "--irq",
-               "5", "--dma", "3"});
-    RunTrbdaq({"--hive", h->path(), "config", "1", "--board", "TRB-623", "--base", "0x320", "--irq",
-               "7", "--dma", "1"});
-    return h;
+    const Usage device0 = RunTrbdaq({"--hive", h->path(), "config", "0", "--board", "TRB-621",
+                                     "--base", "0x300", "--irq", "5", "--dma", "3"});
+    const Usage device1 = RunTrbdaq({"--hive", h->path(), "config", "1", "--board", "TRB-623",
+                                     "--base", "0x320", "--irq", "7", "--dma", "1"});
+    if (device0.status == 0 && device1.status == 0) return h;
+    delete h;
+    return nullptr;
   }();
-  return *hive;
+  return hive;
 }
 
 void BM_RealTime(benchmark::State& state, std::vector<std::string> acquire) {
+  const Hive* hive = ConfiguredHive();
+  if (hive == nullptr) {
+    state.SkipWithError("trbdaq config failed");
+    return;
+  }
   const auto args_for = [&](double seconds) {
-    std::vector<std::string> args = {"--hive", ConfiguredHive().path(), "--real-time", "acquire"};
+    std::vector<std::string> args = {"--hive", hive->path(), "--real-time", "acquire"};
     args.insert(args.end(), acquire.begin(), acquire.end());
     args.insert(args.end(), {"--continuous", "--duration", std::to_string(seconds) + "s"});
     return args;
